The tests for buildOrErrorView() leave part of its contract unchecked. They use only a parentless widget and always pass a parent, so nothing shows that a widget which already has a parent keeps it, or that the parent argument can be left out. Nothing notices a failure logged twice, or one logged for a build that succeeded. A build that fails inside a larger successful build is not tried either. Please cover these cases, because a regression in any of them would misplace widgets or mislead whoever reads the log. The existing checks should stay as strict as they are.

The header promises several things about buildOrErrorView(). It returns the builder's widget, it logs a failure and returns an ErrorView in its place, and it gives `parent` to a returned widget that has none. The parent itself defaults to nullptr. The present tests check the core of this, but only along one path: the caller passes `&parent`, and the successful builder creates its label without a parent.

The clearest gap is the condition on the parent. In successfulBuildIsReturned() the label starts without a parent, so the check that `view->parentWidget()` equals `&parent` passes whether the function looks for an existing parent or simply calls setParent() every time. The header says that only a widget without a parent is given one. A builder that puts its widget under another widget relies on that, so I want a test in which the two behaviours give different results.

A concrete input shows this. Suppose the builder returns `new QLabel("命盘", &holder)` and the call passes `&parent`. An implementation that always reparents would move the label from `holder` to `parent`, and the present tests would still pass, because none of them builds such a label. In builtWidgetKeepsItsOwnParent() the expected parent is `&holder`, so that implementation fails, while one that follows the header passes.

The second gap is the amount of logging. The table-driven test uses QTest::ignoreMessage(), which requires one matching message and consumes it. For a builder that throws MalformedChart("bad value"), a single warning satisfies the test. If the same warning came twice, the first would be consumed, the second would merely be printed, and the test would still pass. On the successful side nothing looks at the log, so a failure logged for a good widget would go unnoticed too.

I therefore need a count of logged failures. QTest::failOnWarning() is the obvious candidate for the successful case, but it objects to whatever warning matches its pattern and gives me no number for the failing builders. It also ties the test to the Qt releases that have it. A small message handler is plain Qt Core and serves both directions. With it, the "bad value" builder must give a count of 1, so a duplicate would give 2 and fail, and the successful label must give 0.

The handler must not break ignoreMessage(), because QTest does its matching in its own message handler. FailureCounter therefore passes each message on to the handler that was installed before it, after doing its own counting. The destructor puts the earlier handler back. That matters because a failing QCOMPARE returns from the test function at once, and a handler left installed would affect the tests that follow. A message handler is a plain function pointer, so the count and the previous handler have to be static, which means that only one counter may be alive at a time. Each test that needs one creates exactly one, so this limit is acceptable, and the class comment states it.

I also have to decide what counts as a failure. Counting each QtWarningMsg would make the result depend on the machine, since Qt can issue warnings of its own, for example about fonts, the first time a widget is created. The header says that a failure is logged after a tag in square brackets, so the counter takes only warnings whose text starts with an opening bracket. That is deliberately loose: the table already checks the text against a pattern for each builder, and the counter only has to separate these messages from unrelated ones.

The third gap is the default argument. The header allows a call without a parent, but the tests shown around these checks always supply one. parentIsOptional() makes the call both ways, once with a builder that succeeds and once with one that throws. In each case the result must have the right type and no parent. No parent deletes these widgets, so the test holds them in std::unique_ptr, and that is why I include `<memory>` directly instead of relying on another header to bring it in.

The last case is nesting. A page may guard one of its parts with its own buildOrErrorView() call, and the point of doing so is that a broken part does not cost the user the whole page. In failedPartLeavesTheRestStanding() the inner builder throws std::out_of_range("宫位 13") while the outer builder goes on and returns `page`. The outer call must return `page` itself under `parent`, and the part must be an ErrorView under `page`. The count must be 1, because the inner call has already reported the failure and the outer one has nothing to report.

These expectations come from the header's contract, and I keep away from anything it leaves open. I do not pin the wording logged for a null widget, for instance, because the header does not specify it. The one expectation that the header implies without stating outright is that a failure gives exactly one message. It speaks of the failure going to the console, and the table's patterns already expect the message and the type together in one text, so a single warning is probably what the function emits.

The existing checks stay as they are: the ErrorView check, the pattern for each builder and the parent comparisons all remain, with the counts added beside them. The comment at the top of the file describes what is covered, so it has to mention the single warning, the silent success, the parent rules and the nested failure. It calls the style sheet test the last one, so the new tests go before looksLikeTheDarkPanel() and that sentence stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks that a widget builder which throws or returns null is replaced by an ErrorView under the
- * given parent, with the failure logged as a warning, and that a successful builder's widget is
- * handed back. The failing builders come from a table, each with a pattern for its log text. The
- * last test checks the view's colours and alignment under an application style sheet.
+ * given parent, with the failure logged once as a warning, and that a successful builder's widget
+ * is handed back with no failure logged. The failing builders come from a table, each with a
+ * pattern for its log text. Further tests cover a widget that has a parent already, a call without
+ * a parent, and a failure inside a larger build. The last test checks the view's colours and
+ * alignment under an application style sheet.
  */
 #include "support/test_suite.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,35 @@
 struct MalformedChart : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+// Counts the failures logged during its lifetime. Each message still goes on to the handler
+// installed before, so QTest::ignoreMessage() works alongside it. A message handler is a plain
+// function, which makes the state static: only one counter may be alive at a time.
+class FailureCounter
+{
+public:
+    FailureCounter()
+    {
+        failures = 0;
+        previous = qInstallMessageHandler(&FailureCounter::handle);
+    }
+    ~FailureCounter() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(FailureCounter)
+
+    int count() const { return failures; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // The tag in brackets tells a logged failure from warnings of Qt's own.
+        if (type == QtWarningMsg && message.startsWith(QLatin1Char('[')))
+            ++failures;
+        previous(type, context, message);
+    }
+
+    static inline int failures = 0;
+    static inline QtMessageHandler previous = nullptr;
 };
 
 } // namespace
@@ -63,7 +95,9 @@
         // Registered before the build, because the warning comes during it; the test also fails if
         // no message matches.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
+        const FailureCounter failures;
         QWidget *view = buildOrErrorView(build, &parent);
+        QCOMPARE(failures.count(), 1);
         QVERIFY(qobject_cast<ErrorView *>(view));
         QCOMPARE(view->parentWidget(), &parent);
 
@@ -77,11 +111,57 @@
     {
         QWidget parent;
         QWidget *built = nullptr;
+        const FailureCounter failures;
         // The label is created without a parent, so the parent checked below must have been set by
         // buildOrErrorView().
         QWidget *view = buildOrErrorView([&built] { return built = new QLabel("命盘"); }, &parent);
+        QCOMPARE(failures.count(), 0);
         QCOMPARE(view, built);
         QCOMPARE(view->parentWidget(), &parent);
+    }
+
+    void builtWidgetKeepsItsOwnParent()
+    {
+        QWidget parent;
+        QWidget holder;
+        QWidget *view = buildOrErrorView([&holder] { return new QLabel("命盘", &holder); }, &parent);
+        QCOMPARE(view->parentWidget(), &holder);
+    }
+
+    void parentIsOptional()
+    {
+        // Without a parent nobody else deletes the widgets.
+        const std::unique_ptr<QWidget> built(buildOrErrorView([] { return new QLabel("命盘"); }));
+        QVERIFY(qobject_cast<QLabel *>(built.get()));
+        QVERIFY(!built->parentWidget());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bad value"));
+        const std::unique_ptr<QWidget> view(
+            buildOrErrorView([]() -> QWidget * { throw MalformedChart("bad value"); }));
+        QVERIFY(qobject_cast<ErrorView *>(view.get()));
+        QVERIFY(!view->parentWidget());
+    }
+
+    void failedPartLeavesTheRestStanding()
+    {
+        QWidget parent;
+        QWidget *page = nullptr;
+        QWidget *part = nullptr;
+        const auto buildPage = [&page, &part] {
+            page = new QWidget;
+            part = buildOrErrorView([]() -> QWidget * { throw std::out_of_range("宫位 13"); }, page);
+            return page;
+        };
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("宫位 13"));
+        const FailureCounter failures;
+        QWidget *view = buildOrErrorView(buildPage, &parent);
+        // The inner call has reported the failure; the outer one has nothing to add.
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(view, page);
+        QCOMPARE(view->parentWidget(), &parent);
+        QVERIFY(qobject_cast<ErrorView *>(part));
+        QCOMPARE(part->parentWidget(), page);
     }
 
     void looksLikeTheDarkPanel()
